In the main window's menu, an item is created in one place and told what it does in another, dozens of lines further down. Nothing ties the two together: an item whose second half is forgotten still appears, takes its shortcut and does nothing, without any complaint from the compiler. It is also hard to see that 取件数据查询... opens the same window as 营业情况查询.... Each menu item, including the one in the reminder list's context menu, should state its action where it is created, and leaving the action out should fail to build. Names, captions, shortcuts, hints, order and actions must stay as they are.

`buildMenu` works in two passes today. It first creates every `QAction` through the `item` helper, which sets the object name, the shortcut and the status tip, and then runs a long series of `connect` calls that give each action its handler. The comment above the function says as much: all the items first, the connections at the end. There are twenty-six items, so there are twenty-six further statements to keep in step with them by hand.

The cause of the weakness is the signature of `item`. It takes a menu, a name, a caption, a shortcut and a hint, but knows nothing about what the item is for. An action returned by it is complete as far as the compiler is concerned, even if nobody connects `triggered` afterwards. Such an item is drawn, is enabled and responds to its shortcut, and choosing it has no effect.

The split also makes the menu harder to read. The connections are grouped by theme, with comments such as the one for the query windows and the one for the accounts windows, and that order is not the order of the menu. `N10`, for example, is the second item under `miSystemMenu`, but its connection is the last of the first group, after those for the customer and service items. To learn what an entry does, I have to search for its member name in a second list.

The clearest case is `miBackupDataBase`. Its name suggests a backup, its caption is 取件数据查询..., and its handler is `miZAccFindClick`. The comment that explains this stands beside the connection, far from the creation of the item, where a reader first meets the misleading name. The same holds for `TipsItem`, which shares `N3Click` with `N3`, and for `miExit`, whose comment explains why it calls `close()` and not `quit()`. These remarks are worth keeping, but they belong where the items are made.

The direct solution is to let `item` take the handler as a parameter and make the connection itself. I put the handler after the caption and before the shortcut, and I give it no default. The shortcut and the hint stay optional, because many items have neither. A handler is not optional in that sense, so leaving it out has to be a compile error and not an item that silently does nothing.

A handler can be passed as a lambda or as a pointer to a member function. With lambdas, every call would carry its own `[this] { ... }` around a single function name, which is the noise that fills the connection list now. A member pointer such as `&TfrmMainF::N7Click` says the same in fewer words. It needs an object to be called on, so `item` also takes the window as its first argument. The handlers are public members of `TfrmMainF`, so a free function in the unnamed namespace can call them and the class declaration needs no change.

One handler differs in type. Most are `void` members of `TfrmMainF`, whereas `close` is inherited from `QWidget` and returns a `bool`, so `&TfrmMainF::close` has the type `bool (QWidget::*)()`. A parameter fixed to `void (TfrmMainF::*)()` would reject it, and a small wrapper member would mean touching the header. I therefore make `item` a template over the handler's type. The expression `(window->*handler)()` is valid for both kinds, and the returned `bool` is ignored, just as the present lambda around `close()` ignores it.

I considered a static table of names, captions, handlers and shortcuts walked by a loop. It does not fit well here. Each action is kept in a member of its own, separators stand between some items, and several items carry comments about why they are as they are. A table would need pointers to the members and special rows for the separators, and it would be harder to read than a plain sequence of calls.

The exception handling must not be weakened on the way. Every menu connection currently wraps its lambda in `ui::guarded`, and `item` does the same with a parameterless lambda that captures the window and the handler. `triggered` still delivers its checked flag to a slot that does not want it, as it does today. The window also remains the context object of each connection, so the lifetime of the connections is tied to it as before.

As a first example, take choosing `miBackupDataBase`. Under the present code the action comes from `item(miFindMenu, "miBackupDataBase", ...)`, and a later `connect` leads it to `miZAccFindClick`. Under the new code the call itself names `&TfrmMainF::miZAccFindClick`, and triggering the action runs that same function inside the same guard. The observable result is identical: 取件数据查询... and 营业情况查询... still open one and the same window. The comment about the name now sits directly above the item.

As a second example, suppose someone adds an item with the name `miNew`, a caption and `QKeySequence(Qt::Key_F12)`, and forgets the rest. Today `item(miFindMenu, "miNew", caption, QKeySequence(Qt::Key_F12))` compiles, and pressing F12 triggers an action with no receiver. With the new signature, the matching call `item(this, miFindMenu, "miNew", caption, QKeySequence(Qt::Key_F12))` puts the key sequence in the handler's place. The expression `window->*handler` is then ill-formed, so the build stops. Leaving out the shortcut as well fails earlier, because a required argument is missing.

The reminder list's context menu needs the same treatment. `miHint` is built by hand in the constructor with `addAction`, `setObjectName` and `connect`, which is exactly what `item` now does in one call. Using it there leaves the action with the same name and caption and with no shortcut or hint, since empty values are skipped. It also means that the rule about stating the action holds for that menu too, and not just for the menu bar.

Some details must not shift. The order of the calls decides the order of the entries, so the separators stay between the same neighbours. Esc stays on `miExit`, together with the remark about `ShortcutOverride`. The note that F2 and F3 belong to no item remains just above `N3`. The members keep their actions because `applyGradeRestrictions` works on some of them, and the comment above `buildMenu` continues to say so. That comment's first sentence, about connecting at the end, would become false, so it has to describe the new arrangement.

A test should pin the wiring, since a wrong member pointer compiles as easily as a right one. The program already sends its modal windows and questions through `ui::Interaction`, which tests can replace with a scripted one, so a test can trigger an action and check which window was requested. I would cover `miBackupDataBase` and `miZAccFind` leading to the same window, `N3` and `TipsItem` doing likewise, and `miExit` raising the exit question. A comparison of object names, captions, shortcuts and status tips with today's values would guard the rest.

@@ -77,11 +77,16 @@
 
 const QString kTitle = QStringLiteral("彩扩冲印店管理系统");
 
-// A menu item: name, caption, shortcut and hint.
-QAction* item(QMenu* menu, const char* name, const QString& caption,
-              const QKeySequence& shortcut = {}, const QString& hint = {}) {
+// A menu item of `window`: name, caption, handler, shortcut and hint. The handler is a member
+// function of the window and has no default, so an item cannot be made without saying what it
+// does. Its type is left open because close() comes from QWidget and returns a bool.
+template <typename Handler>
+QAction* item(TfrmMainF* window, QMenu* menu, const char* name, const QString& caption,
+              Handler handler, const QKeySequence& shortcut = {}, const QString& hint = {}) {
     auto* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     ui::guarded([window, handler] { (window->*handler)(); }));
     // An empty shortcut or hint leaves the action without one. The hint comes back to the window
     // as a StatusTip event when the item is pointed at, and event() puts it in Panel0.
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
@@ -161,9 +166,7 @@
 
     pmHint = new QMenu(this);
     pmHint->setObjectName(QStringLiteral("pmHint"));
-    miHint = pmHint->addAction(QStringLiteral("详细信息"));
-    miHint->setObjectName(QStringLiteral("miHint"));
-    connect(miHint, &QAction::triggered, this, ui::guarded([this] { miHintClick(); }));
+    miHint = item(this, pmHint, "miHint", QStringLiteral("详细信息"), &TfrmMainF::miHintClick);
     if (QListWidget* list = tsAcceptWindow->lbHint) {
         // Makes the list emit a signal on a right click in place of handling the menu itself.
         list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -197,7 +200,8 @@
     if (qApp) qApp->removeEventFilter(this);
 }
 
-// Makes all the items first and connects them at the end. The members keep their actions because
+// Each item is given its handler where it is made, so the order here is the order on the screen
+// and one call tells all there is to know about an item. The members keep their actions because
 // applyGradeRestrictions later disables or hides some of them.
 void TfrmMainF::buildMenu() {
     QMenuBar* bar = menuBar();
@@ -205,111 +209,87 @@
 
     miSystemMenu = bar->addMenu(QStringLiteral("系统设置(&S)"));
     miSystemMenu->setObjectName(QStringLiteral("miSystemMenu"));
-    miUserManage = item(miSystemMenu, "miUserManage", QStringLiteral("用户管理..."));
-    N10 = item(miSystemMenu, "N10", QStringLiteral("人员设置..."));
-    miMidofyBatchCode = item(miSystemMenu, "miMidofyBatchCode", QStringLiteral("修改流水号..."));
-    miInitData = item(miSystemMenu, "miInitData", QStringLiteral("数据初始化"));
-    N7 = item(miSystemMenu, "N7", QStringLiteral("备份数据库"));
-    miRestore = item(miSystemMenu, "miRestore", QStringLiteral("恢复数据库..."), {},
+    miUserManage = item(this, miSystemMenu, "miUserManage", QStringLiteral("用户管理..."),
+                        &TfrmMainF::miUserManageClick);
+    N10 = item(this, miSystemMenu, "N10", QStringLiteral("人员设置..."), &TfrmMainF::N10Click);
+    miMidofyBatchCode = item(this, miSystemMenu, "miMidofyBatchCode",
+                             QStringLiteral("修改流水号..."), &TfrmMainF::miMidofyBatchCodeClick);
+    miInitData = item(this, miSystemMenu, "miInitData", QStringLiteral("数据初始化"),
+                      &TfrmMainF::miInitDataClick);
+    N7 = item(this, miSystemMenu, "N7", QStringLiteral("备份数据库"), &TfrmMainF::N7Click);
+    miRestore = item(this, miSystemMenu, "miRestore", QStringLiteral("恢复数据库..."),
+                     &TfrmMainF::miRestoreClick, {},
                      QStringLiteral("从备份恢复数据库(超级用户)"));
     miSystemMenu->addSeparator();
-    miDayClose = item(miSystemMenu, "miDayClose", QStringLiteral("日结对账..."), {},
+    miDayClose = item(this, miSystemMenu, "miDayClose", QStringLiteral("日结对账..."),
+                      &TfrmMainF::miDayCloseClick, {},
                       QStringLiteral("核对当日收入与钱箱中的现金"));
-    miAuditFind = item(miSystemMenu, "miAuditFind", QStringLiteral("操作记录查询..."), {},
+    miAuditFind = item(this, miSystemMenu, "miAuditFind", QStringLiteral("操作记录查询..."),
+                       &TfrmMainF::miAuditFindClick, {},
                        QStringLiteral("查询改价、退件、删除等操作的记录"));
     miSystemMenu->addSeparator();
     // As a window shortcut, Esc would fire even with a list or an editor open; the
     // ShortcutOverride case in eventFilter holds it back then.
-    miExit = item(miSystemMenu, "miExit", QStringLiteral("退出"), QKeySequence(Qt::Key_Escape),
-                  QStringLiteral("退出系统"));
+    // close(), not quit(): the menu, the tool button and the window's own close box all end in
+    // closeEvent with its question.
+    miExit = item(this, miSystemMenu, "miExit", QStringLiteral("退出"), &TfrmMainF::close,
+                  QKeySequence(Qt::Key_Escape), QStringLiteral("退出系统"));
 
     miCustomer = bar->addMenu(QStringLiteral("会员管理"));
     miCustomer->setObjectName(QStringLiteral("miCustomer"));
-    miCustomerManage = item(miCustomer, "miCustomerManage", QStringLiteral("会员管理..."),
-                            QKeySequence(Qt::Key_F4));
-    miCustomerFind = item(miCustomer, "miCustomerFind", QStringLiteral("会员查询..."));
+    miCustomerManage = item(this, miCustomer, "miCustomerManage", QStringLiteral("会员管理..."),
+                            &TfrmMainF::sbtnCustomerManageClick, QKeySequence(Qt::Key_F4));
+    miCustomerFind = item(this, miCustomer, "miCustomerFind", QStringLiteral("会员查询..."),
+                          &TfrmMainF::miCustomerFindClick);
 
     miService = bar->addMenu(QStringLiteral("商品管理"));
     miService->setObjectName(QStringLiteral("miService"));
-    miServiceManage =
-        item(miService, "miServiceManage", QStringLiteral("商品管理..."), QKeySequence(Qt::Key_F5));
-    miServiceFind = item(miService, "miServiceFind", QStringLiteral("商品查询..."));
+    miServiceManage = item(this, miService, "miServiceManage", QStringLiteral("商品管理..."),
+                           &TfrmMainF::sbtnServiceManageClick, QKeySequence(Qt::Key_F5));
+    miServiceFind = item(this, miService, "miServiceFind", QStringLiteral("商品查询..."),
+                         &TfrmMainF::miServiceFindClick);
     miService->addSeparator();
-    miServiceInput = item(miService, "miServiceInput", QStringLiteral("商品进仓登记..."),
-                          QKeySequence(Qt::Key_F6));
-    miServiceInputFind = item(miService, "miServiceInputFind", QStringLiteral("商品进仓查询..."),
-                              QKeySequence(Qt::Key_F7));
+    miServiceInput = item(this, miService, "miServiceInput", QStringLiteral("商品进仓登记..."),
+                          &TfrmMainF::miServiceInputClick, QKeySequence(Qt::Key_F6));
+    miServiceInputFind = item(this, miService, "miServiceInputFind",
+                              QStringLiteral("商品进仓查询..."),
+                              &TfrmMainF::miServiceInputFindClick, QKeySequence(Qt::Key_F7));
 
     N2 = bar->addMenu(QStringLiteral("其它管理"));
     N2->setObjectName(QStringLiteral("N2"));
-    N4 = item(N2, "N4", QStringLiteral("还款处理..."), QKeySequence(Qt::Key_F8));
-    N6 = item(N2, "N6", QStringLiteral("退件处理..."), QKeySequence(Qt::Key_F9));
+    N4 = item(this, N2, "N4", QStringLiteral("还款处理..."), &TfrmMainF::N4Click,
+              QKeySequence(Qt::Key_F8));
+    N6 = item(this, N2, "N6", QStringLiteral("退件处理..."), &TfrmMainF::N6Click,
+              QKeySequence(Qt::Key_F9));
 
     miFindMenu = bar->addMenu(QStringLiteral("数据查询"));
     miFindMenu->setObjectName(QStringLiteral("miFindMenu"));
-    miAcceptFind = item(miFindMenu, "miAcceptFind", QStringLiteral("收件数据查询..."),
-                        QKeySequence(Qt::Key_F10));
-    miBackupDataBase = item(miFindMenu, "miBackupDataBase", QStringLiteral("取件数据查询..."));
-    N8 = item(miFindMenu, "N8", QStringLiteral("消费情况排行..."));
-    N9 = item(miFindMenu, "N9", QStringLiteral("商品销售查询..."));
+    miAcceptFind = item(this, miFindMenu, "miAcceptFind", QStringLiteral("收件数据查询..."),
+                        &TfrmMainF::miAcceptFindClick, QKeySequence(Qt::Key_F10));
+    // Whatever its name says, this item makes no backup: it opens the same window as miZAccFind.
+    // The backup is N7.
+    miBackupDataBase = item(this, miFindMenu, "miBackupDataBase",
+                            QStringLiteral("取件数据查询..."), &TfrmMainF::miZAccFindClick);
+    N8 = item(this, miFindMenu, "N8", QStringLiteral("消费情况排行..."), &TfrmMainF::N8Click);
+    N9 = item(this, miFindMenu, "N9", QStringLiteral("商品销售查询..."), &TfrmMainF::N9Click);
     miFindMenu->addSeparator();
-    miUseLogFind = item(miFindMenu, "miUseLogFind", QStringLiteral("登陆日志查询..."));
-    miZAccFind = item(miFindMenu, "miZAccFind", QStringLiteral("营业情况查询..."),
-                      QKeySequence(Qt::Key_F11));
+    miUseLogFind = item(this, miFindMenu, "miUseLogFind", QStringLiteral("登陆日志查询..."),
+                        &TfrmMainF::miUseLogFindClick);
+    miZAccFind = item(this, miFindMenu, "miZAccFind", QStringLiteral("营业情况查询..."),
+                      &TfrmMainF::miZAccFindClick, QKeySequence(Qt::Key_F11));
 
     HelpMenu = bar->addMenu(QStringLiteral("帮助(&H)"));
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
     // F1 and F4 to F11 are shortcuts of menu items. F2 and F3 belong to no item: FormKeyDown
     // handles them, so a new item must not take those two.
-    N3 = item(HelpMenu, "N3", QStringLiteral("帮助"), QKeySequence(Qt::Key_F1));
-    TipsItem = item(HelpMenu, "TipsItem", QStringLiteral("使用说明"));
+    N3 = item(this, HelpMenu, "N3", QStringLiteral("帮助"), &TfrmMainF::N3Click,
+              QKeySequence(Qt::Key_F1));
+    // Both help items open the same window.
+    TipsItem = item(this, HelpMenu, "TipsItem", QStringLiteral("使用说明"), &TfrmMainF::N3Click);
     HelpMenu->addSeparator();
-    AboutItem = item(HelpMenu, "AboutItem", QStringLiteral("关于    (&A)"), {},
+    AboutItem = item(this, HelpMenu, "AboutItem", QStringLiteral("关于    (&A)"),
+                     &TfrmMainF::AboutItemClick, {},
                      QStringLiteral("关于本系统"));
-
-    connect(miUserManage, &QAction::triggered, this, ui::guarded([this] { miUserManageClick(); }));
-    connect(miMidofyBatchCode, &QAction::triggered, this,
-            ui::guarded([this] { miMidofyBatchCodeClick(); }));
-    connect(miInitData, &QAction::triggered, this, ui::guarded([this] { miInitDataClick(); }));
-    connect(N7, &QAction::triggered, this, ui::guarded([this] { N7Click(); }));
-    connect(miRestore, &QAction::triggered, this, ui::guarded([this] { miRestoreClick(); }));
-    connect(miDayClose, &QAction::triggered, this, ui::guarded([this] { miDayCloseClick(); }));
-    connect(miAuditFind, &QAction::triggered, this, ui::guarded([this] { miAuditFindClick(); }));
-    // close(), not quit(): the menu, the tool button and the window's own close box all end in
-    // closeEvent with its question.
-    connect(miExit, &QAction::triggered, this, ui::guarded([this] { close(); }));
-    connect(AboutItem, &QAction::triggered, this, ui::guarded([this] { AboutItemClick(); }));
-    connect(miCustomerManage, &QAction::triggered, this,
-            ui::guarded([this] { sbtnCustomerManageClick(); }));
-    connect(miServiceManage, &QAction::triggered, this,
-            ui::guarded([this] { sbtnServiceManageClick(); }));
-    connect(miServiceInput, &QAction::triggered, this,
-            ui::guarded([this] { miServiceInputClick(); }));
-    connect(N10, &QAction::triggered, this, ui::guarded([this] { N10Click(); }));
-
-    // The query windows and the guide.
-    connect(miAcceptFind, &QAction::triggered, this, ui::guarded([this] { miAcceptFindClick(); }));
-    connect(miCustomerFind, &QAction::triggered, this,
-            ui::guarded([this] { miCustomerFindClick(); }));
-    connect(miServiceFind, &QAction::triggered, this,
-            ui::guarded([this] { miServiceFindClick(); }));
-    connect(miServiceInputFind, &QAction::triggered, this,
-            ui::guarded([this] { miServiceInputFindClick(); }));
-    connect(N8, &QAction::triggered, this, ui::guarded([this] { N8Click(); }));
-    connect(N9, &QAction::triggered, this, ui::guarded([this] { N9Click(); }));
-    connect(miUseLogFind, &QAction::triggered, this, ui::guarded([this] { miUseLogFindClick(); }));
-    connect(N3, &QAction::triggered, this, ui::guarded([this] { N3Click(); }));
-    // Both help items open the same window.
-    connect(TipsItem, &QAction::triggered, this, ui::guarded([this] { N3Click(); }));
-
-    // The accounts windows.
-    connect(miZAccFind, &QAction::triggered, this, ui::guarded([this] { miZAccFindClick(); }));
-    // Whatever its name says, this item makes no backup: it opens the same window as miZAccFind.
-    // The backup is N7.
-    connect(miBackupDataBase, &QAction::triggered, this,
-            ui::guarded([this] { miZAccFindClick(); }));
-    connect(N4, &QAction::triggered, this, ui::guarded([this] { N4Click(); }));
-    connect(N6, &QAction::triggered, this, ui::guarded([this] { N6Click(); }));
 }
 
 void TfrmMainF::buildToolBar() {
